The tests for the revenue importer and the by-function importer do not check a file in which a valid revenue or function line follows a refused one. Pin down that the valid line is stored, the refused one is logged, and the user is told that some records were saved.

The checks next to both places look at runs that store no movement row. On the revenue side, the test ends by expecting count(*) of tabReceitaMovimento to be 0. On the function side, it ends by expecting tabDespFuncMovimento to equal the earlier snapshot, antes. Neither check would notice an importer that stops at the first refused line, or one that discards the valid lines along with it. ExecucaoImportacao documents that lines rejected on their own are logged and skipped while the other lines are still written, so that promise deserves a direct check in both importers.

I prefer one short test per importer to another entry in the existing checks. A stored revenue row would contradict the final count of 0, and the function test is about a bimester left untouched. In both new tests the refused line comes before the valid one, because the opposite order would still pass if the run stopped at the refusal.

For revenue, the file brings source 001, then code 11120431 with source 009, then code 11120434 with source 001 and 700 cents. The header is line 1, so the refusal belongs to line 3 with code 210, and the table must hold only 11120434|7. For the function importer, a line of type 3 is refused at line 2 with code 310. The next line, of type 2 with a base of 10000 cents, must leave 10|301|2|100. Today neither mixture has its result compared here.

The closing box matters too, since this outcome is neither full success nor an empty run. perguntaLog already builds the text saying that some records were saved, so I compare the boxes after the file chooser with that text alone. This also shows that no replace question appears on an empty table. The log name depends on the clock, so I take it from logs() instead of fixing the time. A single queued "Não" answers the offer to open the log.

@@ -174,6 +174,19 @@
     EXPECT_EQ(linhas("SELECT count(*) FROM tabReceitaMovimento"), QStringList{"0"});
 }
 
+// The refused line comes first: the run has to go on past it and keep the valid one.
+TEST_F(Receita, LinhaRecusadaNaoImpedeAGravacaoDaSeguinte)
+{
+    frmImpAnexo1R j;
+    j.show();
+    dialogos.nao();
+    importa(j, arquivoDe(QStringLiteral("RECEITA"), {fonte("001", QStringLiteral("TESOURO")), receita("11120431", "009", 100),
+                                                     receita("11120434", "001", 700)}));
+    EXPECT_EQ(dialogos.textos().mid(1), QStringList{perguntaLog(QDir(programa.caminho()).filePath(logs().value(0)))});
+    EXPECT_TRUE(log(logs().value(0)).value(0).contains(QStringLiteral("RECEITA - Num. Linha : 3 - Erro : 210 - ")));
+    EXPECT_EQ(linhas("SELECT Codigo_tabReceitaCodigo, ValorPrevistoInicial FROM tabReceitaMovimento"), QStringList{"11120434|7"});
+}
+
 TEST_F(DespesaPorFuncao, LinhaGravadaEDeNovoRecusadaCom305)
 {
     frmImpAnexo02 j;
@@ -228,6 +241,19 @@
                                            log + QStringLiteral(". Deseja abrí-lo ? ")}));
     EXPECT_EQ(shell.chamadas.size(), 1);
     EXPECT_EQ(linhas("SELECT * FROM tabDespFuncMovimento"), antes);
+}
+
+// With one valid line after the refused one, the run is kept and the question says so.
+TEST_F(DespesaPorFuncao, LinhaRecusadaNaoImpedeAGravacaoDaSeguinte)
+{
+    frmImpAnexo02 j;
+    j.show();
+    dialogos.nao();
+    importa(j, arquivoDe(QStringLiteral("DESPFUNC"), {linhaFuncao("10", "301", "3", 100), linhaFuncao("10", "301", "2", 10000)}));
+    EXPECT_EQ(dialogos.textos().mid(1), QStringList{perguntaLog(QDir(programa.caminho()).filePath(logs().value(0)))});
+    EXPECT_TRUE(log(logs().value(0)).value(0).contains(QStringLiteral("DESP. FUNÇÃO - Num. Linha : 2 - Erro : 310 - ")));
+    EXPECT_EQ(linhas("SELECT Codigo_tabDespFuncFuncao, Codigo_tabDespFuncSubFuncao, Codigo_TipoOrcamento, ValorDotInicial "
+                     "FROM tabDespFuncMovimento"), QStringList{"10|301|2|100"});
 }
 
 TEST_F(DespesaPorFuncao, ChecagensDaLinha)
